Three tests in the ROZURO message tests spell out the same steps by hand: declare an octet buffer, assert that the value encodes, assert that the octets decode. The buffer serves nothing else there and distracts from what each test is about. State that sequence once for these three tests. Every existing check must stay, and a failure must still tell whether encoding or decoding went wrong.

PayloadNeedNotMatchTheMessageId, the 128-packet half of the list limit test and the loop over `values` in the empty-list test share one sequence. Each declares a `std::vector<char>`, asserts `wire::encode` into it and asserts `wire::decode` from it. None of the three looks at the octets afterwards. The buffer only carries them from one call to the next, and the reader has to check each time that nothing else happens to it. What the tests care about comes later: the id and the selected alternative, the size of 128, or equality with the original value.

I put the sequence into a helper, `roundTrip`, which takes the value and the object to decode into. It stands directly before the first test that uses it. Both parameters are `AbstractData` references, because `wire::encode` and `wire::decode` already take that type. One plain function therefore serves the `ProtoVornPackets` tests as well as the loop, which only holds `const AbstractData*`.

A plain `bool` result would be shorter, but it would lose something. Today a failing assertion prints either the `wire::encode` or the `wire::decode` expression, so the failing step is obvious. With a `bool`, both failures would read as `roundTrip(...)` being false. I return `testing::AssertionResult` instead, with a message for each step, and the tests keep `ASSERT_TRUE`, so a failure still ends the test at that point. For decoding I report the number of octets rather than their hex, since a list of 128 packets would fill the screen.

The helper fills an object that the caller supplies instead of returning a new one. In the list limit test `decoded` already exists before these lines and is probably used by then, so decoding into that same object keeps the test exactly as demanding as it is. In the loop the object has to come from `AbstractData::create(value->info())`, because the static type is not known there. That object is now created before the encoding instead of after it, which makes no difference to the result. I leave the equality check out of the helper: the loop keeps its own `EXPECT_TRUE(*decoded == *value)`, and the other two tests go on checking what they check now. The helper does not hand out the octets, so a test that needs them, for instance to cut them short, should keep calling the coder directly. I say so in its comment.

Take the single packet with id `dli_debug` and an `ali_hw_state` payload. Under the present lines it passes two assertions and then the checks on `packet` run; under the new lines it passes one assertion and the same checks run on the same decoded content. If the 128-packet list stopped decoding, the present test would stop at `wire::decode(longest, decoded)`. The new one stops at `roundTrip(packets, decoded)` and adds that its octets do not decode. No new case is needed, since the three tests exercise the helper themselves.

@@ -365,16 +365,27 @@
   });
 }
 
+// Encodes `value` and decodes its octets into `decoded`, an object of the same type; a failure
+// says which of the two steps refused. A test that needs the octets calls the coder directly.
+testing::AssertionResult roundTrip(const AbstractData& value, AbstractData& decoded) {
+  std::vector<char> octets;
+  if (!wire::encode(value, octets)) {
+    return testing::AssertionFailure() << "the value does not encode";
+  }
+  if (!wire::decode(octets, decoded)) {
+    return testing::AssertionFailure() << "its " << octets.size() << " octets do not decode";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Nothing ties a packet's payload to its id: the decoder takes any pairing.
 TEST(RozuroPackets, PayloadNeedNotMatchTheMessageId) {
   // A dli-range id carries an ali payload; encoding and decoding both accept the pairing and keep
   // each as it was set.
   ROZURO::ProtoVornPackets packets;
   addPacket(packets, ProtoVornMsgID::dli_debug).select_ali_hw_state();
-  std::vector<char> octets;
-  ASSERT_TRUE(wire::encode(packets, octets));
   ROZURO::ProtoVornPackets decoded;
-  ASSERT_TRUE(wire::decode(octets, decoded));
+  ASSERT_TRUE(roundTrip(packets, decoded));
   const ROZURO::view::ProtoVornPacket::ConstRef packet = decoded.get_packets()[0];
   EXPECT_TRUE(packet.get_msgID().is(ProtoVornMsgID::dli_debug));
   EXPECT_TRUE(packet.get_payload().ali_hw_state_isSelected());
@@ -449,9 +460,7 @@
 
   // Shrinking to 128 keeps the first 128 packets, and that length decodes whole.
   packets.ref_packets().resize(128);
-  std::vector<char> longest;
-  ASSERT_TRUE(wire::encode(packets, longest));
-  ASSERT_TRUE(wire::decode(longest, decoded));
+  ASSERT_TRUE(roundTrip(packets, decoded));
   EXPECT_EQ(decoded.get_packets().size(), 128u);
 }
 
@@ -522,12 +531,10 @@
   for (const AbstractData* value : values) {
     SCOPED_TRACE(ASN1::asValueNotation(*value));
     EXPECT_TRUE(value->isValid());
-    std::vector<char> octets;
-    ASSERT_TRUE(wire::encode(*value, octets));
     // AbstractData::create builds a fresh default value of the same type from the record, so one
     // loop decodes both kinds.
     const Value decoded(AbstractData::create(value->info()));
-    ASSERT_TRUE(wire::decode(octets, *decoded));
+    ASSERT_TRUE(roundTrip(*value, *decoded));
     EXPECT_TRUE(*decoded == *value);
   }
   EXPECT_TRUE(config.get_radio_analog_v1().get_channels().empty());
